When the recurring-expense tests compare a written table or lines file with its hand-made record images and the two differ, the failure prints both files whole, as long runs of blanks and zero bytes. Finding the wrong field means counting characters by hand. A failure of these comparisons should say which record and which byte differ first, what stands there on each side, and both sizes. The checks stay as strict as today.

The test of a new template compares the table file with the concatenation of two `immagineModello` images, and the lines file of id 1 with two `immagineRiga` images. It also compares the lines file of id 2 with an empty string. The test of the missing lines file compares `righeScritte(3)` with one image. All four use `EXPECT_EQ` on `std::string`, so the check is exact, but a failure prints both operands in full. These are binary records of fixed size with blank-filled texts, so one wrong byte is buried in two long strings that look alike, and nothing relates its position to a field of `REC_TABELLA` or `REC_DETTAGLIO`.

What helps the reader is the record number and the byte within that record, because the fixtures place every field by its byte offset. I therefore want a small comparison, `stessiRecord`, that takes the record type and returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so no check loosens. Otherwise it walks to the first position where the strings differ or one of them ends, and divides that position by `sizeof(R)`. Records count from 1, as a reader would number them, while bytes count from 0, so that they match the offsets in the images.

Reading the records back and comparing them field by field would give friendlier names, but it would miss padding and the blank filling of the texts, which these byte comparisons exist to pin down. Printing a full hexadecimal dump would keep the volume problem. Instead I show at most 24 bytes from the difference on each side through `testing::PrintToString`, which quotes the text and escapes control bytes. That is probably enough to recognise a text or a number.

Suppose the second table record is written with id 3 where the image has 1. Today the failure shows both tables whole. With the new comparison it begins with "record 2, byte 0", since the id is the first integer of the record, followed by the two excerpts and the two sizes. Suppose instead that the lines file of id 3 was never written. `readBytes` gives empty content for a missing file, so the message says record 1, byte 0, with an empty excerpt for the written side and 0 bytes written. If `righeScritte(2)` unexpectedly holds a line, the expected side is the empty one.

The case to be careful with is one string being a prefix of the other. The walk must then stop at the shorter length, and `substr` at exactly that length is valid and yields an empty string. The sizes at the end of the message also reveal a file that is not a whole number of records. The loop needs no further header, and `righeScritte` keeps its form. The four comparisons keep the same operands, so they pass exactly when they pass today, and only the text of a failure changes.

@@ -242,6 +242,25 @@
     return r.bytes();
 }
 
+// Whether a file's bytes are those of the record images. A failure tells where
+// the first difference stands (the record from 1, the byte in it from 0), what
+// each side holds from there, and both sizes, instead of the two files whole.
+template <class R>
+testing::AssertionResult stessiRecord(const std::string& scritti, const std::string& attesi)
+{
+    if (scritti == attesi)
+        return testing::AssertionSuccess();
+    std::size_t posto = 0;
+    while (posto < scritti.size() && posto < attesi.size() && scritti[posto] == attesi[posto])
+        ++posto;
+    constexpr std::size_t mostrati = 24;
+    return testing::AssertionFailure()
+           << "record " << (posto / sizeof(R) + 1) << ", byte " << (posto % sizeof(R)) << ": written "
+           << testing::PrintToString(scritti.substr(posto, mostrati)) << ", expected "
+           << testing::PrintToString(attesi.substr(posto, mostrati)) << " (" << scritti.size()
+           << " bytes written, " << attesi.size() << " expected)";
+}
+
 std::string righeScritte(std::int32_t id)
 {
     return readBytes(righeDi(id)).toStdString();
@@ -274,12 +293,14 @@
         click(f.BCONF);
     });
     EXPECT_EQ(codici(), (QStringList{QStringLiteral("ACQUA:2"), QStringLiteral("LUCE:1")}));
-    EXPECT_EQ(readBytes(tabellaSpese()).toStdString(),
-              immagineModello(2, ENEL, "ACQUA", "ENERGIA DEL NORD SPA", "BOLLETTA ACQUA", PARCELLA)
-                  + immagineModello(1, ENEL, "LUCE", "ENERGIA DEL NORD SPA", "BOLLETTA LUCE", PARCELLA));
+    EXPECT_TRUE(stessiRecord<REC_TABELLA>(
+        readBytes(tabellaSpese()).toStdString(),
+        immagineModello(2, ENEL, "ACQUA", "ENERGIA DEL NORD SPA", "BOLLETTA ACQUA", PARCELLA)
+            + immagineModello(1, ENEL, "LUCE", "ENERGIA DEL NORD SPA", "BOLLETTA LUCE", PARCELLA)));
     // the percentages as typed: no bound, both kept
-    EXPECT_EQ(righeScritte(1), immagineRiga(1, "ENERGIA", 150, 30, "FASCIA F1") + immagineRiga(2, "IDRICO", 40, 40, ""));
-    EXPECT_EQ(righeScritte(2), std::string());
+    EXPECT_TRUE(stessiRecord<REC_DETTAGLIO>(
+        righeScritte(1), immagineRiga(1, "ENERGIA", 150, 30, "FASCIA F1") + immagineRiga(2, "IDRICO", 40, 40, "")));
+    EXPECT_TRUE(stessiRecord<REC_DETTAGLIO>(righeScritte(2), std::string()));
     EXPECT_TRUE(QFile::exists(righeDi(2)));
     EXPECT_EQ(messaggi.requests().size(), 0u);
 }
@@ -367,7 +388,7 @@
               QStringLiteral("Il file dei dettagli della spesa ricorsiva LUCE non è stato trovato: la spesa viene "
                              "caricata senza dettagli"));
     EXPECT_EQ(codici(), (QStringList{QStringLiteral("ACQUA:2"), QStringLiteral("LUCE:3")}));
-    EXPECT_EQ(righeScritte(3), immagineRiga(1, "ENERGIA", 100, 0, ""));
+    EXPECT_TRUE(stessiRecord<REC_DETTAGLIO>(righeScritte(3), immagineRiga(1, "ENERGIA", 100, 0, "")));
 }
 
 // What the form refuses writes nothing: a code that sorts below "0", a line
